A tap on a lesson node can end without a trace. If the node has no controller, the common package is not ready, or the lesson map has no entry for the id, no download or entry starts and nothing records why. A failed download, a missing package file and a failed install show a toast that names no lesson and leaves no record. A successful install without a lesson entry skips saving its download info silently. Please log these outcomes with the lesson id, so support can tell them apart. What the user sees should stay the same.

The tap handling for UnlockUndownload folds three separate conditions into one `if`: `Controller` is set, `IsCommonOk()` returns true, and `lessons_` is not null. A nested `if` then adds a fourth condition, that `FindLesson` finds an entry for `clazzId_`. When any of the four fails, the case simply reaches its `break`. The UnlockDownload case does the same with the first two conditions before `LoadingController::EnterLesson`. The existing comment admits that such a tap ends after the click sound and the analytics event, so the silence is known, but nobody reading a log can tell which condition ended the tap.

These causes are quite different in kind. A null `Controller` means the map never registered the node, which is a wiring mistake. A false result from `IsCommonOk()` is ordinary on a fresh device, because the common package may still have to be fetched. A missing entry means that the node's name and the class list disagree, or that no list has arrived. I therefore want different severities: a warning for the missing controller and the missing entry, and an info message for the common package that is not ready. Warning on the last one would fill the log during a perfectly normal first run.

Both cases ask the same two questions of the controller, so I put them into one file-local function, `TapAllowed`, which takes the controller, the id and a word for the action. A private member function would read as naturally, but it needs a declaration in the class header for something that touches no private state. Writing the checks out in both cases would duplicate the messages, and they would drift apart. I use plain `qWarning()` and `qInfo()`, because the file already builds on Qt and only needs the `QDebug` header for them.

The order of evaluation matters here. `IsCommonOk()` is not a pure query: when the package is not ready, it runs the check of the current list, and that can toast or start a download. It must be called at most once per tap, and only when `Controller` is not null. `TapAllowed` keeps both properties, and the lookup in `lessons_` still comes after it. A null `lessons_` and a map without the entry share one message, which gives the number of lessons, so a null map shows up as 0.

Take a node with id PY012 in state UnlockUndownload, with a controller that agrees and a map of 40 lessons that lacks PY012. Today `FindLesson` returns null and the tap leaves nothing in the log. With the new code the log reads: LButton: no entry for "PY012" among 40 lessons, download not started. If the controller is null instead, it reads: LButton: no controller, download of "PY012" not started.

The failures after a tap has gone through are only half silent. `downloadFailed` shows the error text, `fileMissing` shows a fixed text, and `Installed` shows its error, but none of the three toasts adds the lesson id, and a toast is gone once it fades. Each now logs a warning with the id before its toast. For an install of PY012 that ends with the error "disk full", the user still gets the toast "disk full", and the log gains: LButton: install of "PY012" failed: "disk full". I leave the package address out of these messages, since the id already identifies the lesson.

`fileMissing` has no capture today, so it needs `this` to reach `clazzId_`. The neighbouring `downloadFailed` already captures `this`, and `PackageInstall` promises that no event reaches its owner once the object is gone, so the lifetime is the same. `Installed` also has a quiet success path: when no entry is found, `SaveDownloadLessonInfo` is skipped and the update mark stays as it is, yet the method goes on to `RefreshCache`. That now gives a warning, while the refresh still runs.

A test should pin down the messages with `QTest::ignoreMessage`: a tap without a controller, a tap whose id is absent from the map, and an install that ends with an error. It should also check that a tap with a controller and a matching entry still starts the download, and that a refused tap starts none. I still have to check that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -8,6 +8,7 @@
  */
 #include "maps/l_button.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "engine/core/engine.h"
@@ -34,6 +35,21 @@
 namespace {
 constexpr engine::Color kGrey{0.55f, 0.55f, 0.55f, 1};
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether the map's controller lets a tap go on; a tap that ends here is logged. IsCommonOk may
+// start fetching the common package, so it is asked only once per tap. A package that is not ready
+// is ordinary on a new device and therefore no warning.
+bool TapAllowed(CourseList* controller, const QString& clazzId, const char* action) {
+  if (controller == nullptr) {
+    qWarning() << "LButton: no controller," << action << "of" << clazzId << "not started";
+    return false;
+  }
+  if (!controller->IsCommonOk()) {
+    qInfo() << "LButton: common package not ready," << action << "of" << clazzId << "not started";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void LButton::Init(const QString& clazzId) {
@@ -123,13 +139,17 @@
       break;
     case LessonStatus::UnlockUndownload:
       // Without the controller's consent, or without an entry for this id in the lesson map, the
-      // tap ends after the click sound and the analytics event.
-      if (Controller != nullptr && Controller->IsCommonOk() && lessons_) {
-        if (const Lesson* lesson = FindLesson(*lessons_, clazzId_)) Download(*lesson);
+      // tap ends after the click sound and the analytics event; the log tells which was missing.
+      if (!TapAllowed(Controller, clazzId_, "download")) break;
+      if (const Lesson* lesson = lessons_ ? FindLesson(*lessons_, clazzId_) : nullptr) {
+        Download(*lesson);
+      } else {
+        qWarning() << "LButton: no entry for" << clazzId_ << "among" << (lessons_ ? lessons_->size() : 0)
+                   << "lessons, download not started";
       }
       break;
     case LessonStatus::UnlockDownload:
-      if (Controller != nullptr && Controller->IsCommonOk()) LoadingController::EnterLesson(clazzId_);
+      if (TapAllowed(Controller, clazzId_, "entry")) LoadingController::EnterLesson(clazzId_);
       break;
   }
 }
@@ -161,9 +181,13 @@
   };
   events.downloadFailed = [this](const QString& error) {
     if (progressBar_) progressBar_->node()->SetActive(false);
+    qWarning() << "LButton: download of" << clazzId_ << "failed:" << error;
     Public::ShowToast(error);
   };
-  events.fileMissing = [] { Public::ShowToast(Text(kFileMissingText)); };
+  events.fileMissing = [this] {
+    qWarning() << "LButton: download of" << clazzId_ << "left no file to install";
+    Public::ShowToast(Text(kFileMissingText));
+  };
   events.installing = [this] {
     if (!progressBar_) return;
     progressBar_->ProgressIngText = Text(kInstallText);
@@ -194,6 +218,7 @@
     progressBar_->node()->SetActive(false);
   }
   if (!error.isEmpty()) {
+    qWarning() << "LButton: install of" << clazzId_ << "failed:" << error;
     Public::ShowToast(error);
     return;
   }
@@ -202,6 +227,8 @@
   if (entry != nullptr) {
     packages::LessonPrefs::SaveDownloadLessonInfo(clazzId_, *entry);
     entry->isUpdate = 0;
+  } else {
+    qWarning() << "LButton: installed" << clazzId_ << "has no lesson entry, download info not saved";
   }
   SendToController("RefreshCache");
   Refresh(lessons_, unlockPosition_);
